The tests for the directory walker announce mounts in their opening comment, but no case walks over one. Two more documented promises are unchecked: how many directory descriptors a deep walk may hold at once, and what a stopped walk leaves behind. Please cover them. A mount point, whether of another device or a bind mount of the same one, must contribute nothing. A deep single-threaded walk must stay within its descriptor limit and release everything it opened. A stopped walk must keep what it read, mark untouched directories as not scanned, and allow a complete walk afterwards. The cases must run without mount privileges.

The first line of these tests lists mounts among the hostile things the walker meets, yet no case puts one in its way. The scanner's own documentation promises that no mount point is entered, a bind mount of the same file system included. If that rule broke, a scan of one disk would silently include another or count the same files twice, and these tests would still pass. That is the largest gap, so I start there.

Two neighbouring promises have the same weakness. The walker may hold at most `TDirScanner::kMaxOpenDirs` directory descriptors, which is 128, and it can be stopped from any thread. The present descriptor case makes every third open fail with `EMFILE` and checks that no directory is skipped. It never measures how many descriptors the walk holds, nor whether they are all closed at the end. Nothing here calls `Stop` at all.

For mounts, the obvious approach is to make a real one in a temporary tree. That needs privileges that an ordinary test run does not have, and a case that skips itself on most machines protects very little. The walker already takes a `TFileSystemApi`, and its `TEntryInfo` carries both `Device` and `MountId`. Changing those two fields for one directory is enough to present it as a mount point.

`HookedFileSystem` cannot do this by itself, because its hooks can only fail a call or let it through, never change the answer. I therefore add a small class in the test file, `MountedFileSystem`, derived directly from `TFileSystemApi`. It makes the real call and then adjusts the result for one chosen directory. It belongs here and not in the shared helpers, since only this case needs it.

It recognises the directory by inode number and overrides both `StatEntry` and `StatDescriptor`. The walker probably decides from the entry before opening it, but it could equally check the open descriptor, and the test should not depend on which. With both calls giving the same answer, the case pins the behaviour and not the route to it. Matching on the inode also works for `StatDescriptor`, which is given no name.

The mount number needs some care. A value of 0 means that the kernel does not tell mounts apart, and then a bind mount cannot be recognised. If the test relied on the real number, its outcome would depend on the kernel. So every successful answer gets mount number 1, the root's included, and the chosen directory gets 2 when it plays a bind mount. For a foreign file system its device number is raised by one and the mount number stays 1, so each criterion is tried on its own.

The mount case runs over three combinations. The tree has `outer/beside` of 10 bytes, `outer/plain/f` of 20, and two files called `inside` of 1000 and 2000 bytes at or below `outer/mounted`. With neither field changed, the total must be 3030 and `inside` must be among the recorded names. With either one changed, the total must be 30 and `inside` must be absent. The first combination is the control: without it, a class that accidentally blocked the chosen directory every time would look like success.

I deliberately do not check what kind of node the mount point itself becomes, or whether it has an error code. The documented promise is that it is not entered, and the sizes and the recorded names express exactly that. Anything more would fix a detail of representation that this case is not about.

For the descriptor limit I build a chain of three times `kMaxOpenDirs`, that is 384 levels, with an extra directory `side` at each level. The extra directory matters because a parent with a second child may still have work left while the walk is below it, which gives the walker a reason to keep the parent open. The open hook calls `OpenDescriptors` before every open and keeps the highest number above the starting count. That maximum must not exceed 128, and every `level` must still be found in the tree, so the limit cannot be met by dropping directories.

I keep this walk on one thread. `OpenDescriptors` itself opens a directory under `/proc` while it counts. That extra descriptor is present in the starting count too, so it cancels out, but several workers counting at the same moment would see each other's and blur the result. A scanner without a budget walks only on the caller's thread, which also makes the plain `int` in the hook safe.

The existing out-of-descriptors case gains one check: the count after the walk equals the count before it. This is the case in which the walker gives descriptors up and opens directories again, so a leak on that path is most likely to show there. The deep walk makes the same comparison. In both, the starting count is taken after the tree is built, so the descriptors used for building it play no part.

Stopping has to be deterministic, so a timer or a second thread is no good. The open hook calls `Stop` as soon as a directory whose name begins with `d` is about to be opened. The root has been read completely by then, because a worker finishes reading a directory before it enters the subdirectories. The ten directories `d0` to `d9` are therefore already nodes, and the file `top` of 1000 bytes is already counted. Which of the ten comes first depends on the file system, so the hook records its name and the test assumes no order.

After the stop, exactly one of the ten has been opened, the size is 1000 and the file count is 1. Each of these directories holds only a directory `below`, with its 10-byte file inside that. This is intentional: the walk may finish the entry it is on, and a file directly in the opened directory could then be counted or not. For the nine others, `WasNotScanned` must be true, because their totals are unknown and not zero. I make no such claim about the opened one.

A fresh scanner then walks the same root without the hook. The result must be 1100 bytes in 11 files, with none of the ten directories marked as not scanned. That shows that the remains of the stopped walk are neither kept as final nor added a second time. Since everything here uses existing interfaces, the only supporting changes are `<algorithm>` for `std::max`, a using-declaration for `OpenDescriptors`, and an opening comment that mentions stopped walks too.

@@ -1,4 +1,5 @@
-// One walker on hostile trees (odd names, failing entries, few descriptors, mounts); linked files once.
+// One walker on hostile trees (odd names, failing entries, few descriptors, mounts) and stopped on its
+// way; linked files once.
 
 #include "common/HookedFileSystem.h"
 #include "common/NodeLookup.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,11 +33,45 @@
 using testing::Child;
 using testing::FailOn;
 using testing::HookedFileSystem;
+using testing::OpenDescriptors;
 using testing::TempTree;
 
 TDirNode* SubDir(const TGroupNode* parent, const std::string& name) {
     return dynamic_cast<TDirNode*>(Child(parent, name));
 }
+
+// The real calls, with one directory made to look like a mount point: on another device, or on the same
+// one under another mount number, as a bind mount is. So no right to mount anything is needed.
+class MountedFileSystem : public TFileSystemApi {
+public:
+    MountedFileSystem(const std::string& mountPoint, bool otherDevice, bool otherMount)
+        : otherDevice_(otherDevice), otherMount_(otherMount) {
+        struct stat st {};
+        testing::Check(::lstat(mountPoint.c_str(), &st) == 0, mountPoint);
+        inode_ = st.st_ino;
+    }
+    int StatEntry(int dirFd, const char* name, TEntryInfo& info) override {
+        return Disguise(TFileSystemApi::StatEntry(dirFd, name, info), info);
+    }
+    int StatDescriptor(int fd, TEntryInfo& info) override {
+        return Disguise(TFileSystemApi::StatDescriptor(fd, info), info);
+    }
+
+private:
+    // Everything is on mount 1, whether the kernel tells mounts apart or not.
+    int Disguise(int error, TEntryInfo& info) const {
+        if (error != 0)
+            return error;
+        const bool mounted = info.Inode == inode_;
+        info.Device += mounted && otherDevice_ ? 1 : 0;
+        info.MountId = mounted && otherMount_ ? 2 : 1;
+        return 0;
+    }
+
+    bool otherDevice_;
+    bool otherMount_;
+    ino_t inode_ = 0;
+};
 
 // Hostile names, links, a file of three names counted at one, a sparse file, a fifo, a folder the walk
 // may not read: every directory's records are what lstat says (name bytes, sizes, blocks, time, the
@@ -129,6 +165,74 @@
     EXPECT_TRUE(missing.HasFlag(nfEmpty));
 }
 
+// Another file system and a bind mount of the same one: neither is entered, their siblings are. The
+// first round, with nothing mounted, shows that the same directory counts otherwise.
+TEST(DirScanner, EntersNoMountPoint) {
+    TempTree t;
+    for (const char* dir : {"outer", "outer/mounted", "outer/mounted/deeper", "outer/plain"})
+        t.Dir(dir);
+    t.File("outer/beside", 10);
+    t.File("outer/plain/f", 20);
+    t.File("outer/mounted/inside", 1000);
+    t.File("outer/mounted/deeper/inside", 2000);
+    for (const auto& [otherDevice, otherMount] : {std::pair{false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE("other device " + std::to_string(otherDevice) + ", other mount " +
+                     std::to_string(otherMount));
+        const bool entered = !otherDevice && !otherMount;
+        MountedFileSystem fs(t / "outer/mounted", otherDevice, otherMount);
+        TRootDirNode root;
+        TDirScanner(&root, &fs).Scan(t.Path(), 0);
+        std::set<std::string> recorded;
+        ForEachRecordedFile(&root,
+                            [&](const TDirNode&, const TPackedFile& f) { recorded.emplace(f.Name); });
+        EXPECT_EQ(root.GetSize(), entered ? 3030 : 30);
+        EXPECT_EQ(recorded.count("inside"), entered ? 1U : 0U);
+    }
+}
+
+// Stopped as it opens the first directory below the root: what was read stays, the directories not
+// reached are known as not scanned, and a later walk of the same tree is whole.
+TEST(DirScanner, StoppedWalkKeepsWhatItReadAndMarksTheRest) {
+    TempTree t;
+    constexpr int kDirs = 10;
+    for (int i = 0; i < kDirs; ++i) {
+        const std::string dir = "d" + std::to_string(i);
+        t.Dir(dir);
+        t.Dir(dir + "/below");
+        t.File(dir + "/below/f", 10);
+    }
+    t.File("top", 1000);
+    TDirScanner* running = nullptr;
+    std::set<std::string> opened;
+    HookedFileSystem fs([&](const char* name) {
+        if (name[0] == 'd') {
+            opened.insert(name);
+            running->Stop();
+        }
+        return 0;
+    });
+    TRootDirNode root;
+    TDirScanner scanner(&root, &fs);
+    running = &scanner;
+    scanner.Scan(t.Path(), 0);
+    EXPECT_TRUE(scanner.IsStopped());
+    EXPECT_FALSE(scanner.IsBusy());
+    EXPECT_EQ(opened.size(), 1U) << "nothing is opened after the stop";
+    EXPECT_EQ(root.GetSize(), 1000);
+    EXPECT_EQ(root.GetFileCount(), 1);
+    for (int i = 0; i < kDirs; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_NE(SubDir(&root, name), nullptr) << name;
+        EXPECT_TRUE(opened.count(name) != 0 || WasNotScanned(SubDir(&root, name))) << name;
+    }
+
+    TDirScanner(&root).Scan(t.Path(), 0);
+    EXPECT_EQ(root.GetSize(), 1000 + kDirs * 10);
+    EXPECT_EQ(root.GetFileCount(), 1 + kDirs);
+    for (int i = 0; i < kDirs; ++i)
+        EXPECT_FALSE(WasNotScanned(SubDir(&root, "d" + std::to_string(i)))) << i;
+}
+
 // Out of descriptors now and then: the walk retries rather than skip a directory, down and back up.
 TEST(DirScanner, RunningOutOfDescriptorsSkipsNoDirectory) {
     TempTree t;
@@ -139,6 +243,7 @@
         ASSERT_EQ(::ftruncate(file, 1), 0);
         ::close(file);
     });
+    const int before = OpenDescriptors();
     int opens = 0;
     HookedFileSystem fs([&](const char*) { return ++opens % 3 == 0 ? EMFILE : 0; });
     TRootDirNode root;
@@ -151,6 +256,29 @@
         sides += side != nullptr && side->ErrorCode() == 0 ? 1 : 0;
     }
     EXPECT_EQ(sides, kDepth);
+    EXPECT_EQ(OpenDescriptors(), before) << "all closed again";
+}
+
+// Deeper than the walk may hold descriptors for: it stays within its limit, misses no level for it and
+// holds none once it has ended. One worker, since counting opens a descriptor of its own.
+TEST(DirScanner, DeepWalkStaysWithinItsDescriptors) {
+    TempTree t;
+    constexpr int kDepth = 3 * TDirScanner::kMaxOpenDirs;
+    t.Chain(kDepth, [](int fd, int) { testing::Check(::mkdirat(fd, "side", 0755) == 0, "mkdir side"); });
+    const int before = OpenDescriptors();
+    int most = 0;
+    HookedFileSystem fs([&](const char*) {
+        most = std::max(most, OpenDescriptors() - before);
+        return 0;
+    });
+    TRootDirNode root;
+    TDirScanner(&root, &fs).Scan(t.Path(), 0);
+    EXPECT_LE(most, TDirScanner::kMaxOpenDirs);
+    EXPECT_EQ(OpenDescriptors(), before) << "all closed again";
+    int levels = 0;
+    for (const TGroupNode* node = SubDir(&root, "level"); node != nullptr; node = SubDir(node, "level"))
+        ++levels;
+    EXPECT_EQ(levels, kDepth);
 }
 
 // a/f has two more names in b; c/x a second one beside it; "many" gives a parallel walk's helpers work.
